The help window can move between pages, but it cannot search the page it shows. A reader who presses F1 on a long page has to scroll and read to find one word. Please add a Find command to the help window, with the platform's usual find shortcut. It should open a small bar under the page that finds text while the reader types and moves to the next or previous match, going round at the ends. It should say when the text is not on the page, and Escape should close the bar.

The help window today is a tool bar above a QTextBrowser. The tool bar's last action is Contents, on Alt+Home, and the layout holds the bar and m_browser and nothing else. No action searches the text, and no widget takes a search string. A reader who knows the word they want still has to look through the page by eye. Pages can also be opened at an anchor, which gets the reader to a section but not to a word inside it.

The engine for this is already in the toolkit. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface and a few decisions about where each search starts. I therefore build a bar around that call and leave the browser itself alone.

I prefer QTextDocument::find to QTextEdit::find because the document version moves nothing. I can try from the current place, try again from the far end of the page, and touch the visible cursor only once the result is known. With QTextEdit::find I would have to move the browser's own cursor to the start before the second try, and put it back if that failed too, which could make the page jump under the reader.

The frmHelp class declares m_browser, m_back and m_forward in its header, and the search needs no public entry point there. I put the bar in a small FindBar class in an anonymous namespace, and the constructor holds it in a local pointer that the lambdas capture. The bar and the browser are both children of the help window, so the captured pointer is good for as long as the window can run those lambdas. FindBar declares no signals or slots, so it works without Q_OBJECT, and the build does not have to run moc on this source file.

The bar is a plain QWidget with a QHBoxLayout, not a second QToolBar. A QToolBar may move items that do not fit into an extension menu, and a text box that has to take the focus as soon as the bar appears is a poor candidate for that. Each button is a QToolButton with a default QAction, so caption, click and shortcut stay in one object. The new Find button carries text only, because the file's existing fallback pictures, such as the one for Contents, would suggest something other than a search.

Where a search starts matters more than it first appears. If the page has a selection, the search starts from it. If it has none, the text cursor is a bad guide: scrolling to an anchor does not move it, so it can still be at the top of a page that shows a section much further down. In that case I start from cursorForPosition at the viewport's top left corner, so the search begins with what the reader sees.

Typing and stepping need different treatment of the selection. QTextDocument::find continues after a selection when it searches forward, which is right for Next. While the reader types, it would be wrong: after "c" has matched, "co" would skip the word that is already selected and jump to a later one. For typing I therefore collapse the starting cursor to the start of the selection, so that a longer string can grow over the same match.

Take a page whose text is "Paste, copy, cut, Copy", shown from its top. Under the present lines, typing "copy" does nothing, because no widget accepts it. Under the new lines the "c" selects the character at position 7, and by the end of the word the selection covers positions 7 to 11. Enter then searches from 11 and selects 18 to 22, since the search ignores case unless it is told otherwise. Another Enter finds nothing after 22, starts again at 0 and returns to position 7. Previous from there finds nothing before 7, starts at the end and selects the match at 18.

If the reader types "copyx" on the same page, both tries return a null cursor. The label then says "Not found", and the old selection is collapsed to position 7, because a highlighted "copy" beside a box that reads "copyx" would mislead. An empty box is a separate case. It clears the selection in the same way but leaves the label blank, since nothing was asked for.

A change of page also has to reach the bar. The lambda connected to sourceChanged sets the window title today. It now clears the label as well, because "Not found" is a statement about the page that has just been left. I considered repeating the search on the new page at that point, but this would scroll away from the anchor that a link or an F1 topic has just opened. The search text stays in the box, so Enter runs it on the new page when the reader wants it.

The shortcuts use the standard keys for find, find next and find previous, so each platform gets what its users expect. Qt does not fire a shortcut whose widget is hidden, and the Next, Previous and Close actions belong to buttons inside the bar. Escape therefore has no effect in the help window until the bar is open. Closing the bar moves the focus to m_browser, so the arrow keys scroll the page again, and the last match stays selected.

The public interface stays as it is. InstallHelpKey and the ShowHelp call for the contents page work as before, and showTopic does not need to know about the bar. The constructor hides the bar, so the window opens with only the page below the tool bar, and the one visible difference is the extra Find button. The bar is created after the browser, which should leave the browser as the first place the focus goes.

Tests should open a page with a known repeated word, trigger Find, type the word and compare the browser's selected text and position after typing, after Enter and after Previous. They should also cover going round at both ends, the label for a missing word, the label after a move to another page, and the bar being hidden both at the start and after Close. One more case should open a page at an anchor below a first occurrence of the word, and check that the match selected is the one at or after the section shown.

@@ -1,19 +1,27 @@
 /*
  * A help window that shows local HTML pages in a QTextBrowser rooted at the help folder, with
- * Back, Forward and Contents actions; Back and Forward are enabled only when the browser's history
- * allows them. ShowHelp finds or creates the window. With no modal dialog in front it uses one
+ * Back, Forward, Contents and Find actions; Back and Forward are enabled only when the browser's
+ * history allows them. Find opens a bar under the page that searches the text of that page.
+ * ShowHelp finds or creates the window. With no modal dialog in front it uses one
  * shared window held in a QPointer; over a modal dialog it uses a window that is a child of that
  * dialog. InstallHelpKey adds one application-wide event filter that turns F1 into ShowHelp for
  * the topic of the widget that receives the key.
  */
 #include "app/frmHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,92 @@
 #include "ui/Prompt.h"
 
 namespace keymora {
+
+namespace {
+
+// The bar under the page that finds text in it. The shortcuts of its buttons fire only while the
+// bar is shown.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("fraHelpFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtHelpFind"));
+        row->addWidget(m_text);
+        addButton(QStringLiteral("Next"), [this] { step({}); })->setShortcuts(QKeySequence::FindNext);
+        addButton(QStringLiteral("Previous"), [this] { step(QTextDocument::FindBackward); })
+            ->setShortcuts(QKeySequence::FindPrevious);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); })->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblHelpFind"));
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    // What the label says is about the page that was left.
+    void pageChanged() { m_status->clear(); }
+
+private:
+    template <typename Slot>
+    QAction* addButton(const QString& text, Slot slot) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+    void dismiss() {
+        m_browser->setFocus();
+        hide();
+    }
+    // The selection, else the top of what the reader sees: a page opened at an anchor is searched
+    // from there.
+    QTextCursor origin() const {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+    // A longer text may still match where the shorter one did, so the selection is searched again.
+    void typed() {
+        QTextCursor from = origin();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+    void step(QTextDocument::FindFlags flags) { search(origin(), flags); }
+    // Selects the nearest match, going round at the ends; without one the selection is dropped.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = m_text->text();
+        QTextDocument* page = m_browser->document();
+        QTextCursor match;
+        if (!text.isEmpty()) match = page->find(text, from, flags);
+        if (!text.isEmpty() && match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        m_status->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+}  // namespace
 
 frmHelp::frmHelp(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window), m_folder(folder) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -46,6 +140,9 @@
         bar->addAction(icons::themed(QStringLiteral("go-home"), QStringLiteral("open")),
                        QStringLiteral("Contents"), this, [this] { showTopic(QString::fromLatin1(help::kContents)); });
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* findBar = new FindBar(m_browser, this);
+    QAction* findText = bar->addAction(QStringLiteral("Find"), this, [findBar] { findBar->open(); });
+    findText->setShortcuts(QKeySequence::Find);
     // Both actions start disabled, and the two connections below then track the browser's history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -53,12 +150,16 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // The page's own title; the program's name follows it.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+            [this, findBar] {
+                setWindowTitle(m_browser->documentTitle());
+                findBar->pageChanged();
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(760, 620);
 }
 
